When a file read breaks off with an error, loading it into a memory stream goes wrong. `LoadFromFile` reports the failure but has already replaced the old contents with the truncated bytes, and `LoadFromStream` on a file stream reports success. A load whose reading ends in an error should return the file's own message and keep the previous contents.

`TFileStream::Error()` also keeps an old message after later calls succeed. On an open file, it should describe the latest read, write or valid resize, so that an earlier failure cannot spoil a later load.

`LoadFromFile` hands the open file to `LoadFromStream` and looks at `file.Error()` only afterwards. By then `LoadFromStream` has run `Assign` on whatever bytes arrived. The check does stop a truncated file from being reported as whole, but it comes too late to protect the old data. The class promises that a failed load keeps its previous contents, so this is a broken contract and not just an awkward order of calls.

The same gap is worse when a caller passes a `TFileStream` to `LoadFromStream` directly. The last check before `Assign` is the size limit, and nothing there asks whether the source stopped at its end or because of an error. `ReadAll` stops when `Read` returns 0, and `Read` on a file returns 0 in both cases. So the load returns `TStatus::Ok()` for a read that failed.

An easy way to see this is a file holding `abc`, opened with `fmOpenWrite` and passed to `LoadFromStream` on a memory stream that holds `old`. The seek to 0 works, but the read is refused with EBADF. Under the present lines `ReadAll` returns an empty vector, the memory stream becomes empty and the status is OK. With the check in place, the status carries the "Cannot read file" message with the file name and the system text, and the stream still holds `old`.

The check therefore belongs in `LoadFromStream`, immediately before `Assign`, where both routes pass. `LoadFromFile` can then return the result of `LoadFromStream(file)` directly, because its own later check has nothing left to catch. The alternative is to load into a temporary `TMemoryStream` inside `LoadFromFile` and move its vector over once the error is known to be empty. That repairs `LoadFromFile`, but the direct call would still report success for a failed read.

I also considered comparing the number of bytes read with `source.Size()`. That is not a safe test, because some special files, such as those under sysfs, report a size larger than what they deliver, and they load correctly today. The file stream already knows whether its read failed, so asking it is more exact. `TStream` has no common way to report an error, so I test for the class with `InheritsFrom<TFileStream>()`, the toolkit's own run-time check, and then take the file's `Status()`.

That question is only reliable if the message belongs to this load. At present `Fail` overwrites `m_error`, but `Read`, `Write` and `SetSize` do not clear it when they start. Suppose a file is opened with `fmOpenRead`, a one-byte `Write` fails, and then a `Read` succeeds. `Error()` still holds "Cannot write file", and a load from that stream would now be refused because of a write that has nothing to do with it. Clearing the message at the start of each of the three calls gives the write failure until the next such call, and an empty string after the successful read.

The clearing has to come after the guard for `m_fd < 0`. A stream that never opened uses the same string to say why, and a later `Read` must not erase that explanation. In `SetSize` it also comes after the guard that rejects a negative size, so such a call returns false and leaves the message as it was. I keep that as it is, since the request never reaches the file.

Clearing on every read raises one question: can `ReadAll` lose an error? `Read` may return some bytes and record a failure in the same call, and `ReadAll` then calls it again because the count was not 0. If the fault persists, the next call returns 0 and records the message again, so the load fails. If the fault has gone, reading continues, and the load is judged by how it finally ends. Today such a load through `LoadFromFile` fails because of the old message, even when the rest of the file arrives. If `ReadAll` stops at its cap instead, the size check rejects the load before the file is asked.

The visible cost is for code that makes several transfers and looks at `Error()` only once at the end, since a later success now hides an earlier failure. The declared meaning of `Error()` is why the last transfer fell short, so such code already relies on more than it is promised. Callers of that kind still have to be checked, and they should use the return value of each call.

Tests should pin down the `fmOpenWrite` case: a failed status with the file name in it, and both contents and position unchanged. A second test can make a write fail on a read-only file, then read from it and expect an empty `Error()`, then load from the same stream and expect success. On Linux, `LoadFromFile` on `/proc/self/mem` should cover the named-file route, because reading address 0 there normally fails. A stream that did not open should still give its opening error after a `Read`.

@@ -4,9 +4,10 @@
  * stream that keeps that span pointed at its own vector; file streams over POSIX descriptors; and
  * streams over embedded resources. Failures do not throw out of these methods; they come back as
  * short counts, -1 positions, false, or a TStatus. A file stream builds that status message from
- * the operation, the file name and the system error text. The owning memory stream calls SetView
- * after each change to its vector, because resizing may move the storage the inherited span points
- * at.
+ * the operation, the file name and the system error text, and drops it when the next read, write
+ * or resize of the open file begins, so a load can ask whether the data ended or broke off. The
+ * owning memory stream calls SetView after each change to its vector, because resizing may move
+ * the storage the inherited span points at.
  */
 #include "toolkit/components/Streams.h"
 
@@ -108,7 +109,10 @@
 std::vector<std::byte> TStream::ReadAll(std::size_t maxBytes) {
     std::vector<std::byte> result;
     std::byte buffer[64 * 1024];
-    // maxBytes caps the growth of result; the default SIZE_MAX reads until Read returns 0.
+    // maxBytes caps the growth of result; the default SIZE_MAX reads until Read returns 0. A short
+    // count alone does not stop the loop: the next Read tells whether more follows. Below the cap
+    // the last call is thus always the one that returned 0, at the end or on an error, and a file
+    // stream's Error() afterwards says which of the two it was.
     while (result.size() < maxBytes) {
         std::size_t chunk = std::min(sizeof buffer, maxBytes - result.size());
         std::size_t got = Read(buffer, chunk);
@@ -248,6 +252,15 @@
     if (static_cast<std::int64_t>(bytes.size()) > kMaxSize) {
         return TStatus::Fail("Stream too large to load into memory");
     }
+    // A read error part way shows as a short stream, just like the end of the data. A file stream
+    // knows the difference, so it is asked before the old contents are given up; its message can
+    // only come from the reads above, because every Read starts by dropping the previous one.
+    if (source.InheritsFrom<TFileStream>()) {
+        TStatus status = static_cast<const TFileStream&>(source).Status();
+        if (!status) {
+            return status;
+        }
+    }
     Assign(std::move(bytes));
     return TStatus::Ok();
 }
@@ -257,15 +270,8 @@
     if (!file.IsOpen()) {
         return file.Status();
     }
-    TStatus status = LoadFromStream(file);
-    if (!status) {
-        return status;
-    }
-    // A read error part way shows as a short stream; do not pass a truncated file off as whole.
-    if (!file.Error().empty()) {
-        return file.Status();
-    }
-    return TStatus::Ok();
+    // LoadFromStream also reports a read error of the file, before it replaces the contents.
+    return LoadFromStream(file);
 }
 
 TBytesStream::TBytesStream(std::span<const std::byte> bytes) {
@@ -325,7 +331,9 @@
 }
 
 void TFileStream::Fail(const char* what, int err) {
-    // Each failure overwrites the previous message, so Error() holds only the latest one.
+    // Each failure overwrites the previous message, and Read, Write and SetSize drop it before they
+    // touch the open file, so Error() speaks only of the latest of these operations. A file that
+    // did not open keeps the message that says why.
     m_error = std::string(what) + " \"" + m_fileName + "\": " + std::strerror(err);
 }
 
@@ -333,6 +341,8 @@
     if (m_fd < 0) {
         return 0;
     }
+    // An earlier failure says nothing about this read; LoadFromStream relies on that.
+    m_error.clear();
     std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     // Loops because read may return fewer bytes than asked: EINTR retries, 0 means end of file,
@@ -358,6 +368,8 @@
     if (m_fd < 0) {
         return 0;
     }
+    // As in Read, only a failure of this write may be left in Error().
+    m_error.clear();
     std::size_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (done < count) {
@@ -401,6 +413,8 @@
     if (m_fd < 0 || size < 0) {
         return false;
     }
+    // As in Read, only a failure of this resize may be left in Error().
+    m_error.clear();
     // ftruncate zero-fills when growing and cuts when shrinking; the position stays where it was.
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
         Fail("Cannot resize file", errno);
